ParameterCoord::Init may run again on the same coordinate, but a repeated run can leave it inconsistent. A refused run still takes over the new declaration while keeping the old chosen name. A successful run drops the chosen name without telling the structure listeners, so they keep following it. A refused Init should leave the coordinate as it was, and dropping a set name should reach the listeners.

Init copies mgr, type, name and transformed into the members first, and only then tests whether a transformed coordinate is declared vec3. When that test fails, it returns false with the four members already overwritten and _value untouched. On a new object this does little harm, because _value is still null. On a coordinate that is already in use, the new declaration ends up paired with the text chosen for the old one.

Take a coordinate declared as "uv", not transformed, whose chosen text is "texCoord1". A further Init with a type other than kType_Vec3, the name "normal" and transformed set to true returns false. Under the present lines _name is then "normal" and _transformed is true, while _value still holds "texCoord1", so a later rewrite would probably rename the wrong variable. With the test placed ahead of the assignments, the same call still returns false, but _name stays "uv", _transformed stays false and the text stays "texCoord1". A refusal on a new object now also leaves the name and type at their initial values, which is consistent with a declaration that was never accepted.

The successful path has a related gap. Init deletes the old value and allocates an empty one, so "texCoord1" becomes unset, yet _listenersChangeStructure is not fired. Set does fire those listeners when it changes the text. A graph's reference to a coordinate keeps an attribute name that follows this text, so after a silent second Init it would go on holding "texCoord1" for a coordinate that has no name. I therefore read the old text before replacing the value, and notify the listeners once the new members and the empty value are in place, so that a listener querying the parameter sees the finished state.

I use FireAll and not Fire for this notification. Fire stops at the first listener that answers false, which would leave the later ones with the old name although it is already gone. Their answers do not change what Init returns: the declaration was accepted, so it still returns true. Refusing a second Init altogether would be simpler, but the existing comment explicitly allows Init to run again. I notify only when the old text was non-empty. A first Init has no previous value, and a rerun on an unset coordinate withdraws nothing, so both stay silent as they are today.

A test should pin down both paths. After a refused rerun, the name, type, transformed flag and chosen text should all match what they were before, and no listener should have been called. After a successful rerun on a coordinate holding "texCoord1", each structure listener should be called once, even if an earlier one answers false, and should read an empty text through Get. A first Init with a listener already attached should call nobody. The description at the top of the file should mention this behaviour too, since it currently speaks only of the first successful Init.

@@ -3,7 +3,8 @@
  * program's syntax tree. The path runs from Set, which filters the text and fires the structure
  * listeners, to VisitTransformations, which hands the caller's delegate a visitor that ends in
  * _OnVariable. Init must succeed first, as it allocates the one-element value that the other
- * methods read.
+ * methods read. A further Init that succeeds withdraws the chosen name, and the structure
+ * listeners are told of it as they are by Set; one that is refused leaves the object as it was.
  */
 #include "effects/parameters/ParameterCoord.h"
 
@@ -27,20 +28,27 @@
 
 bool ParameterCoord::Init(IMgrEffects* mgr, TypeSpecifier type, const std::string& name, bool transformed)
 {
-    _mgr = mgr;
-    _type = type;
-    _name = name;
-    _transformed = transformed;
-    // Checked before the value is allocated, so on a new object a refusal leaves _value null and
-    // later Set and Get calls return false.
+    // Checked before any member changes, so a refusal never pairs a new declaration with the text
+    // chosen for the old one. On a new object it leaves _value null and later Set and Get calls
+    // return false.
     if (transformed && type != kType_Vec3)
     {
         GetMgrConsole()->Debug("ParameterCoord::Init Transformed Coords must be declared vec3\n");
         return false;
     }
+    std::string previous;
+    const bool withdrawn = Get(previous) && !previous.empty();
+    _mgr = mgr;
+    _type = type;
+    _name = name;
+    _transformed = transformed;
     // Init may run again: the earlier value is freed and the name starts out unset.
     delete _value;
     _value = new Value<std::string>(1, false, std::string());
+    // Whoever followed the earlier text must let go of it. It is gone already, so every listener
+    // is told, whatever the ones before it answered.
+    if (withdrawn)
+        _listenersChangeStructure.FireAll(static_cast<IParameter*>(this));
     return true;
 }
 
